`DebugUnit::open` can return normally although the unit can no longer write anything. This happens when the unit already has a file open, and when the heading cannot be written, for example on a full disk. In both cases debug output is silently lost.

Opening a unit that is in use should close its earlier file and continue in the new one, heading included. A heading that cannot be written should raise a `DebugException` saying that the file cannot be written. The PID in the heading should be plain decimal, whatever number formatting the unit has set.

`open` sets `fileName`, calls `std::ofstream::open` and decides by `is_open()` whether that worked. This test is right only for a unit that has no file open. A file buffer refuses a second file while the first is still open, and the stream then sets failbit. But `is_open()` still returns true, because it answers for the first file. The exception is skipped, and the heading goes to a stream that discards everything.

This case is easy to reach, because the constructor itself calls `open`. Every unit therefore starts with a file open, and a direct call to the public `open` fails in this way unless the caller closes the unit first. Take a unit built with "Orbit" and 7, then `open("Orbit", 8, std::ios::out)`. Under the present lines no `Orbit_8.dbg` is created, `fileName` nevertheless says `Orbit_8.dbg`, and later text reaches neither file. With the new lines `Orbit_7.dbg` is closed with its buffered text, `Orbit_8.dbg` is created and headed, and the unit continues there.

One remedy would be to test `fail()` instead of `is_open()` and throw. That would end the silence, but the message would claim that a perfectly good file cannot be opened, and the unit would be left with the old file open and failbit set. Switching files is the natural meaning of a public `open` that takes a new subsystem and number, so I close the earlier file first. After that `is_open()` answers only for the new file, and the existing check becomes correct as it stands.

The order matters. Opening the new file first and swapping buffers afterwards would keep the earlier file usable if the opening failed. However, both calls may give the same subsystem and number. The second opening could then truncate the file while the first buffer still holds text, and that text would be written into the new content when the first buffer is closed. Closing first avoids this. With `std::ios::app` the earlier text stays and a second heading follows it, while with plain `std::ios::out` the file starts afresh. The price is that a failed opening leaves the unit with no file, which I state in the comment on `open`.

The second silent case is the heading. Creating a file can succeed on a full disk, and the first flush then fails. `std::endl` performs that flush at the end of the heading, but nothing looks at the stream afterwards, so `open` returns while the stream carries badbit. The action text already says "Check disk space and permissions.", so disk space is clearly meant to be covered. I test `fail()` right after the heading. A successful `std::ofstream::open` clears the stream state, so whatever is set at that point comes from the heading and not from an earlier file.

When the heading fails, I close the file before throwing, so that `is_open()` does not suggest a usable unit to a caller that catches the exception and keeps the object. The description reads "File Orbit_8.dbg cannot be written!", because "cannot be opened!" would be false here. The new failure also gets its own line value, 103 beside the existing 96, so that the two error numbers can be told apart. The prefix and the action are common to both failures, so a small helper builds the exception, and the text and number of the existing failure stay the same.

Reusing a unit brings out one more detail. Opening a file does not reset the stream's formatting flags. If a caller writes `std::hex` to the first file and `processId` is 1234, the heading of the next file would give the PID as 4d2. The present lines already do this when the unit is closed explicitly and then opened again. Passing the value through `toString`, which the file name already uses for `number`, gives 1234 in every case. I leave the flags themselves alone, since the caller set them and may want them for the following text.

I do not report a failure to close the earlier file. The caller is asking for the new file, and refusing it because of trouble with the old one would block the way out of a full or lost disk. If the new opening succeeds, the stream starts with a clean state.

Tests should open a second number on a live unit and check that both files hold their own heading and text. They should also reopen the same name with `app` and with `out`, and open into a directory that does not exist from a live unit, expecting the `DebugException` and `is_open()` false. A reopening after `std::hex` should show the decimal PID. The heading failure can be pinned down on Linux with a symbolic link from the expected file name to `/dev/full`.

@@ -3,6 +3,9 @@
  * not consult each other: writing to an open unit is not filtered, so a caller that wants a level
  * honoured asks isDebugOn first. The host name and process id in the heading were filled in by the
  * LogBasis constructor, which runs before open is called.
+ *
+ * When open returns, the unit can be written to: its file is open and holds the heading. If either
+ * step fails, a DebugException says which one, and the unit has no file open.
  */
 #include "classes/Generic/Log/DebugUnit.h"
 
@@ -20,16 +23,25 @@
 const char* const REVISION = "$Revision: 7900 $_";
 const char* const SOURCE_PATH = "src/classes/Generic/Log/DebugUnit";
 
-// Thrown without a record; the file name stands between the two description pieces.
+// Both failures are thrown without a record; the file name stands between the two description pieces.
+// Each has a line of its own, so that their error numbers differ.
 const int CANNOT_OPEN_LINE = 96;
-const char* const CANNOT_OPEN_BEFORE = "File ";
+const int CANNOT_WRITE_LINE = 103;
+const char* const FAILURE_BEFORE = "File ";
 const char* const CANNOT_OPEN_AFTER = " cannot be opened!";
-const char* const CANNOT_OPEN_ACTION = "Check disk space and permissions.";
+const char* const CANNOT_WRITE_AFTER = " cannot be written!";
+const char* const FAILURE_ACTION = "Check disk space and permissions.";
 
 // Built on first use, so that a file opened during static initialisation finds it ready.
 std::vector<DebugLevel>& registry() {
   static std::vector<DebugLevel> entries;
   return entries;
+}
+
+// The failures of open differ only in their line and in the end of the description.
+[[noreturn]] void raiseFileFailure(int line, const std::string& fileName, const char* after) {
+  throw DebugException(LOGGER_NAME, errorNumber(REVISION, SOURCE_PATH, line), FAILURE_BEFORE + fileName + after,
+                       FAILURE_ACTION);
 }
 }  // namespace
 
@@ -37,17 +49,32 @@
   open(_subsystem, number, mode);
 }
 
+// A unit in use leaves its earlier file and goes on in the new one. The subsystem and number may be the
+// same as before; the mode then decides whether the earlier text stays (app) or is truncated. The
+// formatting flags of the stream are kept. After a DebugException no file is open, the earlier one
+// included.
 void DebugUnit::open(const std::string& _subsystem, int number, std::ios::openmode mode) {
+  // The stream refuses a second file while one is open, and is_open would still answer for the first.
+  // Closed before the opening, not after it: if both are the same file, text still buffered for the
+  // first would otherwise be written into the new content.
+  if (is_open()) close();
+
   // Set before the opening, since the error text below needs it; "Orbit" and 7 give "Orbit_7.dbg".
   fileName = _subsystem + "_" + toString(number) + ".dbg";
   std::ofstream::open(fileName, mode | std::ios::out);
   if (!is_open()) {
-    throw DebugException(LOGGER_NAME, errorNumber(REVISION, SOURCE_PATH, CANNOT_OPEN_LINE),
-                         CANNOT_OPEN_BEFORE + fileName + CANNOT_OPEN_AFTER, CANNOT_OPEN_ACTION);
+    raiseFileFailure(CANNOT_OPEN_LINE, fileName, CANNOT_OPEN_AFTER);
   }
   const DateTime now;
   *this << "*****Debug output for subsystem " << _subsystem << " " << now.getDateString() << ", " << now.getTimeString()
-        << " on host " << hostName << " with PID " << processId << std::endl;
+        // toString, since flags such as hex, set while an earlier file was open, are still in force.
+        << " on host " << hostName << " with PID " << toString(processId) << std::endl;
+  // endl flushes, so a full disk shows here although the opening succeeded. Closed before the throw, so
+  // that is_open does not promise a usable unit.
+  if (fail()) {
+    close();
+    raiseFileFailure(CANNOT_WRITE_LINE, fileName, CANNOT_WRITE_AFTER);
+  }
 }
 
 // Replaces the level rather than raising it, so a level can also be lowered.
